The rules tests leave combinations open that an operator can meet. In modes 0 and 3, newly entered and updated payments are never selected. The top-up test tries append mode only with three payments, never tries view mode, and never shows that an order with three payments can be topped up. No test follows a chosen payment type name through to the reference and credit card fields it opens. Please cover these combinations, keep every present check, and have failures in the new combinations name their inputs, so that a wrong rule cannot slip through.

These tests pin down small pure functions, so their value lies in which inputs they choose. Looking at the selection table, I see mode 2 tried with four kinds of payment, while mode 3 has a single row, a loaded and unchanged payment with sequence "S". Mode 0 has that same payment and a deleted one. The rule is that Edit and Delete are disabled in both modes, apart from the Undelete case in mode 0, and one unchanged payment is thin evidence for it.

A concrete mistake shows the gap. Suppose ButtonsForSelection enabled Delete for any payment without a sequence, whatever the mode. Mode 0 with Mark::kNew and an empty sequence would then give "ny" instead of "nn". The present rows do not contain that input, so they would pass. With rows for kNew and kUpdated in modes 0 and 3, the same mistake fails on the comparison with "nn", and the message prints the mode and the mark.

The top-up test has a subtler weakness. It expects true for one payment on a top-up order in edit mode, and false for zero payments. Its two other false cases, append mode and order type 1, both use three payments. Nothing establishes that three payments would otherwise give true, so neither case isolates the condition it is meant to test. An implementation that read the mode only to throw ModeNotSet, and then returned true for a top-up order with exactly one payment, would pass every one of the present checks.

The remedy is to vary one condition at a time. Edit mode, kTopUpOrderType and three payments must give true, because the contract of TopsUp speaks of an order that has a payment, not of exactly one. Append mode must give false with one payment as well as with three. For the faulty implementation above, append mode with one payment returns true where false is expected, so the new case catches it. View mode and mode 3 get one row each, also with one payment, so that only the mode can make the result false.

I prefer a table to more assignments on the shared OrderContext. The present test sets the mode, then the type, then the mode again, and a reader has to replay those assignments to know what the last EXPECT_FALSE is about. A row states the mode, order type, payment count and result together, and the loop sets both fields afresh for each row, so no case depends on the one before it. The selection test already has this form, so it also matches the style around it. Since EXPECT_EQ inside a loop reports the same line for every row, I stream the three inputs into the message.

The exception stays outside the table, since a row holds a boolean result and the missing mode is not one. The default OrderContext keeps its check. I add a second check with order_type already set to kTopUpOrderType, because that is the order on which the answer really depends on the mode. It must also throw ModeNotSet, and it has to run before the loop gives the order a mode.

The third gap is the path from a name to the fields. The operator chooses a type by name, TypeIdOf turns the name into an ID, and ReferenceNeeded and TakesCard decide from that ID. Testing each function with literal IDs says little about whether the chain agrees with the constants. I therefore parse a small table with IDs 1, 2 and 8 and go through the chain by name. "Account" on order type 1 gives "nn", "Check" on type 1 gives "yn", and "Card" on type 4 gives "yy".

The same three names on a top-up order need more thought. No reference is needed there, so the first letter is always 'n'. TakesCard, however, looks only at the type ID, so "Card" still gives 'y' as its second letter, and the expected text is "ny". That is worth stating in a row, because a reader could easily assume that the order type turns off both answers. Whatever consults TakesCard probably asks ReferenceNeeded first, but that is a matter for the calling code and not for this test.

Three tests would now turn booleans into 'y' and 'n', and two of them already do so with their own ternaries. I put that in one small function that takes an std::initializer_list of bool, which needs its own standard header, and let the existing tests use it too. Comparing a short text has an advantage over one expectation per flag: a failure shows the whole combination at once. The strings expected by the existing rows do not change, so the conversion is equivalent for them.

I leave one selection case out on purpose: a deleted payment with a sequence in mode 2. The rules suggest an answer, but none of the present rows states it, and I would rather confirm the intended behaviour than fix a guess in a test. Everything I do add follows from the documented contracts, so the functions under test need no change, and the wider tests should pass as the rules stand.

@@ -3,9 +3,17 @@
 #include "model/rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvane::testing {
 namespace {
+
+// One letter per state, in the order given: 'y' when it is true, 'n' when it is false.
+std::string Letters(std::initializer_list<bool> states) {
+  std::string letters;
+  for (const bool state : states) letters += state ? 'y' : 'n';
+  return letters;
+}
 
 // Mode 1 enables Edit and Delete. In mode 2 they are enabled only for a payment without a
 // sequence; in modes 0 and 3 they are disabled. A deleted payment with a sequence offers Undelete
@@ -23,7 +31,9 @@
       {2, Mark::kNone, "S", false, "nn"},    {2, Mark::kUpdated, "S", false, "nn"},
       {2, Mark::kNew, "", false, "yy"},      {2, Mark::kDeleted, "", false, "yy"},
       {0, Mark::kNone, "S", false, "nn"},    {0, Mark::kDeleted, "S", true, "ny"},
-      {3, Mark::kNone, "S", false, "nn"},
+      {0, Mark::kNew, "", false, "nn"},      {0, Mark::kUpdated, "S", false, "nn"},
+      {3, Mark::kNone, "S", false, "nn"},    {3, Mark::kNew, "", false, "nn"},
+      {3, Mark::kUpdated, "S", false, "nn"},
   };
   for (const auto& c : cases) {
     Payment payment;
@@ -31,7 +41,7 @@
     payment.sequence = c.sequence;
     const SelectionButtons b = ButtonsForSelection(c.mode, payment);
     // First letter for Edit, second for Delete.
-    const std::string edit_delete{b.edit ? 'y' : 'n', b.remove ? 'y' : 'n'};
+    const std::string edit_delete = Letters({b.edit, b.remove});
     EXPECT_EQ(b.undelete, c.undelete) << c.mode << " " << MarkText(c.mark);
     EXPECT_EQ(edit_delete, c.edit_delete) << c.mode << " " << MarkText(c.mark);
   }
@@ -43,7 +53,7 @@
   const auto show = [](std::int16_t mode) -> std::string {
     const std::optional<ModeButtons> b = ButtonsForMode(mode);
     if (!b) return "left";
-    return {b->add ? 'y' : 'n', b->edit ? 'y' : 'n', b->remove ? 'y' : 'n'};
+    return Letters({b->add, b->edit, b->remove});
   };
   EXPECT_EQ(show(0), "nnn");
   EXPECT_EQ(show(1), "yyy");
@@ -67,15 +77,25 @@
 TEST(RulesTest, NewPaymentTopsUpOnlyATopUpOrderWithAPaymentInTheEditMode) {
   OrderContext order;
   EXPECT_THROW(TopsUp(order, 1), ModeNotSet) << "New Payment does nothing before a mode";
-  order.mode = kModeEdit;
   order.order_type = kTopUpOrderType;
-  EXPECT_TRUE(TopsUp(order, 1));
-  EXPECT_FALSE(TopsUp(order, 0));
-  order.mode = kModeAppend;
-  EXPECT_FALSE(TopsUp(order, 3));
-  order.mode = kModeEdit;
-  order.order_type = 1;
-  EXPECT_FALSE(TopsUp(order, 3));
+  EXPECT_THROW(TopsUp(order, 1), ModeNotSet) << "a top-up order needs a mode too";
+  const struct {
+    std::int16_t mode;
+    std::int16_t order_type;
+    int payments;
+    bool tops_up;
+  } cases[] = {
+      {kModeEdit, kTopUpOrderType, 1, true},    {kModeEdit, kTopUpOrderType, 3, true},
+      {kModeEdit, kTopUpOrderType, 0, false},   {kModeEdit, 1, 3, false},
+      {kModeAppend, kTopUpOrderType, 1, false}, {kModeAppend, kTopUpOrderType, 3, false},
+      {kModeView, kTopUpOrderType, 1, false},   {3, kTopUpOrderType, 1, false},
+  };
+  for (const auto& c : cases) {
+    order.mode = c.mode;
+    order.order_type = c.order_type;
+    EXPECT_EQ(TopsUp(order, c.payments), c.tops_up)
+        << c.mode << " " << c.order_type << " " << c.payments;
+  }
 }
 
 // Check appears twice, and its first entry (ID 3, flag "0") decides. "True" marks Card
@@ -91,5 +111,26 @@
   EXPECT_FALSE(NonSelectable(std::nullopt, "Card"));
 }
 
+// The name gives the type ID, and the ID gives the fields. First letter for ReferenceNeeded,
+// second for TakesCard, which does not depend on the order type.
+TEST(RulesTest, TheChosenNameDecidesTheFields) {
+  const std::optional<PaymentTypeTable> types =
+      PaymentTypeTable::Parse("1~Account~0|2~Check~0|8~Card~0|", "~", "|");
+  const struct {
+    std::string_view name;
+    std::int16_t order_type;
+    std::string fields;
+  } cases[] = {
+      {"Account", 1, "nn"}, {"Account", kTopUpOrderType, "nn"},
+      {"Check", 1, "yn"},   {"Check", kTopUpOrderType, "nn"},
+      {"Card", 4, "yy"},    {"Card", kTopUpOrderType, "ny"},
+  };
+  for (const auto& c : cases) {
+    const std::int16_t id = TypeIdOf(types, c.name);
+    EXPECT_EQ(Letters({ReferenceNeeded(id, c.order_type), TakesCard(id)}), c.fields)
+        << c.name << " " << c.order_type;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
